Batch rename fails on file systems that reject the no-replace rename flag. Two cases need fixing. If the file system also has no hard links, the first ordinary rename stops the batch, although the target name is free. If it ignores letter case, changing only the case of a name is refused as already existing, although it is the same file. Both renames should succeed there, as they do where the flag is supported. A target held by another file, or by a second hard link to the same file, must still stop the batch and must never be replaced.

The rename loop first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it assumes that the file system lacks the flag and uses `link` followed by `unlink`. If it fails with `EEXIST` and both paths have the same identity, it treats the rename as a change of letter case and calls `std::rename`. These two recoveries are joined by `else if`, and that causes one of the two problems.

The first problem is that the fallback assumes hard links exist. A file system that lacks the flag can easily lack hard links too, for example a simple user-space driver for a removable disk. There `link` typically fails with `EPERM`. Take "a b.txt" going to the free name "a_b.txt": `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns "Error renombrando 'a b.txt' -> 'a_b.txt': " plus the system text. Every file on such a disk would meet the same refusal, so the batch cannot get past its first rename.

The second problem is the chain itself. Take "Foto.TXT" going to "foto.txt" on a case-blind file system without the flag. `renameat2` gives `EINVAL`, then `link` gives `EEXIST`, because the new spelling already resolves to the file. The branch that knows how to handle this is the `else if`, which is skipped because the first condition was true. With the flag, the same rename succeeds. The identity test therefore has to run on whatever error the fallback leaves, not only on the one from `renameat2`.

For the missing hard links I need another operation that fails atomically when the name is taken. Checking with `lstat` and then calling `std::rename` would be shorter, but a file that appears between the two calls would be overwritten, and this function must not replace anything. Opening the new name with `O_CREAT | O_EXCL` gives the same guarantee as `link`: it fails with `EEXIST` if anything is there. Once it succeeds, the name holds an empty file that we created, and `std::rename` replaces only that. If the rename then fails, the empty file is removed and the rename's own error is reported, so the user sees the real cause and the folder keeps no stray entry unless that removal fails too.

I keep `link` as the first attempt, because it never shows an empty file under the new name. The reservation is used only when `link` answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, which are the answers that can mean hard links are unavailable. `EPERM` can also have other causes, such as a protected file. In that case the second attempt either works legitimately or fails with its own error, so nothing is lost by trying. Any other error, such as `EACCES` or `ENOSPC`, is returned as it is today.

Letting the fallback's `EEXIST` reach the identity test creates one trap. If the target is a second hard link to the same file, both paths have the same identity, and `std::rename` between them does nothing and reports success. The batch would count a rename that never happened, whereas today the fallback stops with an error. So after the fallback I also require the file at the new name to have a single link. With one link there cannot be two separate entries, and equal identity then means another spelling of the same entry. Where the flag is supported, the condition stays exactly as it is now.

File systems that accept the flag see no difference: a successful `renameat2` skips all of this, and its `EEXIST` is handled as before. The signature, the count and the error text keep their form, so the interface code that calls `aplicar_renombrado` needs no change.

An ordinary test folder probably supports the flag, so the existing tests would not reach the fallback. A test worth having would run on a mount without the flag and check four things: a plain rename succeeds and keeps the contents, a case-only rename leaves the new spelling, an occupied target stops the batch with its contents intact, and a failed rename leaves no empty file behind.

@@ -39,6 +39,30 @@
     const int r = seguir_enlaces ? ::stat(ruta, &st) : ::lstat(ruta, &st);
     if (r != 0) return std::nullopt;
     return Identidad{st.st_dev, st.st_ino};
+}
+
+// Whether the file there has no other hard link, so that it cannot hold two names.
+bool un_solo_enlace(const char* ruta) {
+    struct stat st {};
+    return ::lstat(ruta, &st) == 0 && st.st_nlink <= 1;
+}
+
+// Renames on a file system without the flag against replacing, which a taken name still
+// stops (EEXIST). Gives 0 or the error.
+int renombrar_sin_bandera(const char* actual, const char* nueva) {
+    // A new link fails when the name is taken.
+    if (::link(actual, nueva) == 0) return ::unlink(actual) == 0 ? 0 : errno;
+    const int error_enlace = errno;
+    if (error_enlace != EPERM && error_enlace != ENOSYS && error_enlace != EOPNOTSUPP) return error_enlace;
+    // No hard links either: an empty file of ours takes the name, failing when it is taken
+    // too, and the rename replaces that file alone.
+    const int fd = ::open(nueva, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(actual, nueva) == 0) return 0;
+    const int error = errno;
+    ::unlink(nueva);
+    return error;
 }
 
 std::string extension_archivo(const fs::path& ruta) {
@@ -542,13 +566,12 @@
         int error = 0;
         if (::renameat2(AT_FDCWD, p.ruta_actual.c_str(), AT_FDCWD, p.ruta_nueva.c_str(), RENAME_NOREPLACE) != 0) {
             error = errno;
-            if (error == EINVAL || error == ENOSYS) {
-                // A file system without the flag: a new link fails when the name is taken.
-                error = ::link(p.ruta_actual.c_str(), p.ruta_nueva.c_str()) == 0 && ::unlink(p.ruta_actual.c_str()) == 0
-                            ? 0
-                            : errno;
-            } else if (error == EEXIST &&
-                       identidad(p.ruta_nueva.c_str(), false) == identidad(p.ruta_actual.c_str(), false)) {
+            const bool sin_bandera = error == EINVAL || error == ENOSYS;
+            if (sin_bandera) error = renombrar_sin_bandera(p.ruta_actual.c_str(), p.ruta_nueva.c_str());
+            // After the fallback, a file with several hard links may hold both names as entries
+            // of their own, and a rename between those does nothing: the name stays taken.
+            if (error == EEXIST && (!sin_bandera || un_solo_enlace(p.ruta_nueva.c_str())) &&
+                identidad(p.ruta_nueva.c_str(), false) == identidad(p.ruta_actual.c_str(), false)) {
                 // The same file under another letter case, on a case-blind file system.
                 error = std::rename(p.ruta_actual.c_str(), p.ruta_nueva.c_str()) == 0 ? 0 : errno;
             }
